Layout validation accepts some forms that lie partly outside their window or screen. A window with a negative row or column passes as long as its far edge is on the screen. A field, fixed text or record list passes when its position is so large, for example after subtracting past zero, that position plus size wraps to a small number. Fitting to a shorter screen can also turn a list without rows into an enormous one that passes. Such layouts should be refused with std::invalid_argument, and fitting should never give a list a wrapped row count. Layouts that properly fit must stay accepted.

The bounds checks in validate_form_layout and validate_field that involve both a position and a size all have the same form: add the position to the size and compare the sum with a limit. That is only right when the sum is the true one. Field columns, text columns and list rows are std::size_t, so a sum that passes the largest value wraps to a small number and satisfies the comparison. The window has a different version of the same weakness: row and col are signed, and only their sum with the size is tested, so a negative start is hidden by the size.

A field shows the wrap best. Suppose an editor computes a column as 0 minus 1, which is the largest std::size_t, and the picture has width 6 in an interior 78 wide. The present check computes col + field.width() as 5, finds 5 <= 78 and accepts a field that starts far outside the window. If the test asks instead whether the width fits the limit and whether the start is at most the limit minus the width, it compares that huge column with 72 and refuses it.

For the window, take row -3 and height 22 on a screen of 25 rows. The present sum is 19, which is less than 25, so the window passes although its top border is above the screen. I want an explicit check that row and col are not negative, placed before either is cast to std::size_t. A window at row -30 with the same height is refused today, because the sum of -8 becomes huge when cast, but the message says it covers the description line. With the new check first, it gets a message that names the actual fault. The exception type stays std::invalid_argument, so only someone reading the text notices.

The fitting step can produce a wrapped value itself. The lambda grown adds extra_rows() in signed arithmetic, which handles 19 and -3 correctly, but then casts the result without looking at its sign. A list designed with 0 rows on a screen one row shorter gives -1, which becomes the largest std::size_t. That satisfies visible_rows >= 1, and with list.row at 1 the sum wraps to 0, so the list passes the window check too. Stopping at 0 in grown lets validation refuse it with the accurate message that the list shows no rows.

I prefer one small helper, fits, over separate overflow guards at each check. It never forms start + size: it tests size <= limit first, so limit - size cannot wrap either. Another option would be casting everything to a signed type, but that only moves the question to which values survive the cast, and the layout's members would still be unsigned. Clamping bad positions would be worse, because it would hide a mistake in an editor's layout that validation exists to report.

Two places need care to keep their exact limits. The window height comparison is strict, so that the last screen row stays free; passing height + 1 to fits expresses the same rule, and a window at row 0 on 25 rows may still be 24 high but not 25. For a field in a record list there are three addends, so I first test that the list's column plus the field's width fits, which makes their sum safe, and then test the field's own column against that sum. With the list at column 2 and width 6 in an interior of 78, column 70 still passes and 71 still fails.

One result deserves a mention. A field column that wraps back into the window once the list's column is added, such as the largest value with a list at column 2, is accepted today and will be refused. I think that is right, because a field column counts from the list's column and cannot lie to its left. Editors probably do not rely on it, but their layouts should be run through validation to confirm that.

Tests should pin both sides of each limit. Refusals to cover are a negative row, a negative column, a wrapped field column with and without a record list, a wrapped fixed text column, a wrapped list row, and a list of 0 rows fitted to 24 screen rows. Acceptances to cover are a window exactly 24 high on 25 rows, a window reaching the last screen column, and a field ending exactly at the right edge. The form engine validates the fitted layout when it is constructed, so the list case matters there as well as in direct calls.

@@ -15,6 +15,12 @@
 
 // 9999 is the widest number that always fits in 16 bits.
 constexpr std::size_t widest_number_picture = 4;
+
+// Whether `size` positions counted from `start` all lie below `limit`. The sum of start and size
+// is never made, because it could wrap to a small number and make a far-off start look fine.
+constexpr bool fits(std::size_t start, std::size_t size, std::size_t limit) {
+    return size <= limit && start <= limit - size;
+}
 
 void require(bool ok, const std::string& what) {
     if (!ok) throw std::invalid_argument("form layout: " + what);
@@ -44,16 +50,15 @@
     require(field.choice_values.empty() || field.choice_values.size() == field.choices.size(),
             name + " has not one value per choice");
     const form_frame& frame = layout.frame;
-    std::size_t col = field.col;
+    const std::size_t list_col = layout.records ? layout.records->col : 0;
     // In a record list the field's column counts from the list's own column, and its row is not
     // tested because the record decides it. With the list at column 2 in an interior 78 wide, a
     // field of width 6 may start at column 70 but not at 71.
-    if (layout.records) {
-        col += layout.records->col;
-    } else {
+    if (!layout.records)
         require(field.row < frame.interior_height(), name + " lies below the window");
-    }
-    require(col + field.width() <= frame.interior_width(),
+    // The first test bounds the sum that the second one makes, so that sum cannot wrap.
+    require(fits(list_col, field.width(), frame.interior_width()) &&
+                fits(field.col, list_col + field.width(), frame.interior_width()),
             name + " runs past the window's right edge");
 }
 
@@ -61,9 +66,11 @@
 
 form_layout fit_form_layout(form_layout layout, const screen_geometry& screen) {
     // The sum is made in signed arithmetic because a shorter screen gives a negative number of
-    // extra rows: 19 visible rows and -3 extra give 16.
+    // extra rows: 19 visible rows and -3 extra give 16. A sum below zero stops at 0, which
+    // validation refuses, instead of wrapping to a huge number of rows.
     const auto grown = [&screen](std::size_t size) {
-        return static_cast<std::size_t>(static_cast<int>(size) + screen.extra_rows());
+        const int rows = static_cast<int>(size) + screen.extra_rows();
+        return static_cast<std::size_t>(rows > 0 ? rows : 0);
     };
     switch (layout.fit) {
         case screen_fit::stays:
@@ -89,21 +96,27 @@
     // window would wrap to a huge interior and let the later checks pass. A size of 3 leaves an
     // interior of 1.
     require(frame.height >= 3 && frame.width >= 3, "window too small for its border");
-    // The strict comparison keeps the last screen row free: on 25 rows a window at row 0 may be 24
-    // high, not 25. Columns have no such reserve, so the width may reach the edge.
-    require(static_cast<std::size_t>(frame.row + frame.height) < layout.screen_rows,
+    // The position is signed, and its sum with the size would hide a negative one: a window 22
+    // high at row -3 ends on the screen although its top border does not. The casts below rely on
+    // this check.
+    require(frame.row >= 0 && frame.col >= 0, "window starts above or left of the screen");
+    // The one row added to the height keeps the last screen row free: on 25 rows a window at row 0
+    // may be 24 high, not 25. Columns have no such reserve, so the width may reach the edge.
+    require(fits(static_cast<std::size_t>(frame.row), static_cast<std::size_t>(frame.height) + 1,
+                 layout.screen_rows),
             "window covers the description line");
-    require(static_cast<std::size_t>(frame.col + frame.width) <= layout.screen_cols,
+    require(fits(static_cast<std::size_t>(frame.col), static_cast<std::size_t>(frame.width),
+                 layout.screen_cols),
             "window wider than the screen");
     for (const fixed_text& text : layout.texts) {
         require(text.row < frame.interior_height() &&
-                    text.col + text.text.size() <= frame.interior_width(),
+                    fits(text.col, text.text.size(), frame.interior_width()),
                 "fixed text \"" + text.text + "\" lies outside the window");
     }
     if (layout.records) {
         const form_record_list& list = *layout.records;
         require(list.visible_rows >= 1, "record list shows no rows");
-        require(list.row + list.visible_rows <= frame.interior_height(),
+        require(fits(list.row, list.visible_rows, frame.interior_height()),
                 "record list runs below the window");
     }
     for (std::size_t i = 0; i < layout.fields.size(); ++i)
